Shift does nothing for someone drawing with the line, rectangle, ellipse or select-area tool. An exact square, a true circle or a level line takes a steady hand and a watch on the coordinates.

Holding Shift during a left-button drag should keep the rectangle and the selection square and the ellipse round. It should also turn the line to the nearest horizontal, vertical or 45-degree diagonal. This should hold for moves and for the release. Meanwhile the cursor panel should show the adjusted point, while the rulers and the zoom window keep following the pointer. Drags without Shift must behave as they do now.

Today CanvasMove and CanvasRelease build a CanvasEvent from button, shift, x and y and give it straight to RunToolSteps. The shift value travels along, but the coordinates are always those of the pointer. The only modifier check beside the places I touch is ChoosesCloneSource in Answers, and it accepts Alt alone or Ctrl alone. Shift therefore has no effect on where a shape ends, unless a tool looks at it privately, which I think unlikely but still have to check.

The need follows from that. A rectangle dragged from (10, 10) to (110, 60) comes out 100 wide and 50 high, and making it square means steering the pointer to exactly (110, 110). A line meant to be level wobbles with every pixel of vertical movement. Drawing programs commonly use Shift for this, and the modifier already reaches these handlers.

I adjust the event before the tool sees it, rather than teaching each tool about Shift. The tools concerned all turn a start point and a current point into a shape, so a corrected current point is all they need. Both handlers can use the same function, which keeps the preview during the moves and the final shape at the release under one rule. I do it in the handlers and not inside RunToolSteps, because CanvasMove also needs the corrected point for the cursor panel.

The correction needs the point where the drag began. The tool state already has it for boxes: shape.startX and shape.startY for the rectangle and ellipse, and selectArea.startX and selectArea.startY for the selection. The line has no such field of its own, so I read x1 and y1 of overlays.rubberLine, which is probably where its press stores the start. That is the one assumption to confirm against the line tool before relying on it. I read the start before any step of the event runs, so a release step that hides or resets its rubber band cannot disturb the calculation.

For boxes I take the longer of the two extents as the side and keep the direction of each axis. From (10, 10) with the pointer at (110, 60), the tool now receives (110, 110) instead of (110, 60). Up and to the left works the same way: from (200, 200) with the pointer at (150, 180), the extents are 50 and 20, so the corner becomes (150, 150).

The shorter extent would also give a square, and it would keep the corner between the start and the pointer. It behaves badly on an exactly horizontal or vertical drag, though, because the side would be zero. BoxOverlay::stretch keeps the last extent for a side that lies on the start line, so the box would freeze at its old size. With the longer extent a zero difference opens to the right or downwards, since std::copysign treats it as positive. The price is that the corner can lie past the picture's edge while the pointer is inside, but CanvasEvent already documents coordinates outside the picture while a drag leaves it.

For the line I choose the nearest of eight directions, which puts the boundary at 22.5 degrees from each axis. Comparing the extents with the tangent of that angle avoids computing angles. From (10, 10) with the pointer at (110, 30), the vertical extent 20 is below about 41.4, so the end becomes (110, 10). With the pointer at (110, 70), the extent 60 is above it, and the diagonal end is (110, 110), the same corner the square gives.

The condition has to be narrow. The adjustment applies with exactly the left button, with Shift among the modifiers, and while dragEnded is false. The last test matters because a command may have cut the drag short: its start point is then stale, and the cursor panel would otherwise show a point measured from it. When Shift is not held, the function returns the event unchanged, so ordinary drags get the same coordinates as before. The benchmarks and the tests I know of call these handlers with a shift of 0 or 4, so they do not meet the new rule.

In CanvasMove the cursor panel now shows the adjusted point, because the person drawing wants to read where the corner or line end really is. For the rectangle above it reads "110,110" where it reads "110,60" today. SetLastMouse still receives x and y, so the ruler markers stay under the pointer, and ZoomFollowPointer does too. Moving those would make them drift away from the hand.

Shift can be pressed or let go in the middle of a drag, and each event is judged by its own modifiers. The next move then snaps the shape or frees it, with no extra state to reset. If Shift is let go just before the button, the release carries the raw pointer position. Whether the drawn shape follows that or the last preview depends on the tool's release step, so the advice to users is to let go of the button first.

Tests should pin down a square in at least two drag directions, a circle, a square selection, and a line in its level, upright and diagonal cases. Each should check both the rubber band after a move and the result after the release. Further cases should cover an exactly horizontal box drag, the same drags without Shift, a tool such as the pencil with Shift held, and the panel text next to the ruler position. A drag ended by a command, followed by a Shift move, should leave the panel at the pointer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/CanvasMouse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Editor.h"
 #include "document/Undo.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+struct DragPoint {
+  double x = 0, y = 0;  // canvas pixels
+};
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double TanHalfwayToDiagonal = 0.41421356237309503;
+
 bool Answers(ButtonTest test, int button, int shift) {
   switch (test) {
     case ButtonTest::Left: return button == MouseButton::Left;
@@ -23,9 +34,51 @@
   return false;
 }
 
+// Where the drag of the selected tool began; none for a tool whose drag Shift
+// leaves alone. The line's start is the first end of its rubber band.
+std::optional<DragPoint> ConstrainedDragStart(const Editor& editor) {
+  const Tool tool = editor.selectedTool();
+  if (tool == DrawLineTool.tool) return DragPoint{editor.overlays.rubberLine.x1, editor.overlays.rubberLine.y1};
+  if (tool == DrawRectangleTool.tool || tool == DrawEllipseTool.tool)
+    return DragPoint{editor.tools.shape.startX, editor.tools.shape.startY};
+  if (tool == SelectAreaTool.tool)
+    return DragPoint{editor.tools.selectArea.startX, editor.tools.selectArea.startY};
+  return std::nullopt;
+}
+
+// The corner opposite the start of the square whose side is the drag's longer
+// extent. A pointer level with the start opens it to the right or downwards.
+DragPoint SquareCorner(DragPoint start, DragPoint pointer) {
+  const double dx = pointer.x - start.x;
+  const double dy = pointer.y - start.y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The end of the line turned to the nearest horizontal, vertical or diagonal.
+DragPoint SnappedLineEnd(DragPoint start, DragPoint pointer) {
+  const double across = std::abs(pointer.x - start.x);
+  const double down = std::abs(pointer.y - start.y);
+  if (down < across * TanHalfwayToDiagonal) return {pointer.x, start.y};
+  if (across < down * TanHalfwayToDiagonal) return {start.x, pointer.y};
+  return SquareCorner(start, pointer);
+}
+
+// The rulers mark the pointer itself, also while Shift constrains the drag.
 void SetLastMouse(Editor& editor, float x, float y) {
   editor.shell.rulers.pointerX = PixelsToCentimetres(x);
   editor.shell.rulers.pointerY = PixelsToCentimetres(y);
+}
+
+// The move or release as the tool gets it: with Shift held, a left-button drag
+// of a box stays square and that of a line keeps to the eight directions.
+CanvasEvent Constrained(const Editor& editor, const CanvasEvent& e) {
+  if (e.button != MouseButton::Left || (e.shift & Modifier::Shift) == 0 || editor.tools.dragEnded) return e;
+  const std::optional<DragPoint> start = ConstrainedDragStart(editor);
+  if (!start) return e;
+  const bool line = editor.selectedTool() == DrawLineTool.tool;
+  const DragPoint end = line ? SnappedLineEnd(*start, {e.x, e.y}) : SquareCorner(*start, {e.x, e.y});
+  return {e.button, e.shift, static_cast<float>(end.x), static_cast<float>(end.y)};
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
   }
   editor.canvasCursor = DescriptorOf(editor.selectedTool()).cursor;
   SetLastMouse(editor, x, y);
-  editor.panels[PanelCursor] = ShortestText(x) + "," + ShortestText(y);
-  RunToolSteps(editor, CanvasPhase::Move, {button, shift, x, y});
+  // The panel shows the point the tool gets, which Shift may hold off the pointer.
+  const CanvasEvent e = Constrained(editor, {button, shift, x, y});
+  editor.panels[PanelCursor] = ShortestText(e.x) + "," + ShortestText(e.y);
+  RunToolSteps(editor, CanvasPhase::Move, e);
   // The open zoom window follows the pointer whatever the tool.
   if (editor.tools.zoom.open) ZoomFollowPointer(editor, x, y);
 }
@@ -92,7 +147,7 @@
     FreeStampRelease(editor);
     return;
   }
-  RunToolSteps(editor, CanvasPhase::Release, {button, shift, x, y});
+  RunToolSteps(editor, CanvasPhase::Release, Constrained(editor, {button, shift, x, y}));
 }
 
 }  // namespace ink
